In the meeting channel test, the checks on what the peer received are written out separately for proxy datagrams, meeting media and meeting messages, and the copies have drifted apart. After a proxy send, a stray Meet event at the peer goes unnoticed, while the other two branches check all three event kinds. State the expectation once for the whole table: a sent message adds exactly one event of its own kind and none of the others, and a refused one adds nothing. The existing checks on payload, sender and reliable flag must stay.

The loop in the channel test takes three counts before each send, one each for Meet, MeetMedia and Datagram events at B. After the send it fetches the same three lists again and compares them in three branches, picked by c.proxy and c.media. Each branch spells out for itself which kind may grow and which must stand still, so the same rule is written three times in slightly different words.

The copies no longer agree. The proxy branch checks got_media and got_proxied and then continues, so the meets count taken before the send is not used at all for a proxy row. The media branch checks all three kinds, and so does the path for ordinary meeting messages. A proxy datagram that also surfaced at B as a Meet event would therefore pass, although the point of the test is that each message takes its own channel and no other.

Take a proxy payload of 1174 bytes that is sent, with 5 Meet, 1 MeetMedia and 0 Datagram events already at B. Under the present lines the test requires 1 MeetMedia and 1 Datagram event afterwards, and a Meet count of 6 would go through silently. Under the new lines expected starts as {5, 1, 0}, its last element is raised, and arrivals(p) has to equal {5, 1, 1}. A result of {6, 1, 1} fails. For a refused media payload with the counts at {5, 1, 0}, expected is left as it is, so any new event of the three kinds fails the comparison, as it does today.

I put the three counts into one std::array returned by a small helper next to filled, and I call it once before the send and once after. With that, the rule needs two statements: raise the element of the message's own kind when c.sent is true, then compare the whole array. Simply adding the missing Meet comparison to the proxy branch would close the gap, but it would leave three copies of the rule that can drift apart again. Replacing the proxy and media flags with a single enumeration is also tempting, but it would mean rewriting the table rows without making any check stronger, so I leave the flags alone.

The index depends on the order in the helper: Meet is 0, MeetMedia is 1 and Datagram is 2. The selection tests c.proxy before c.media, just as the send expression does, so a row that sets both flags still counts as a proxy datagram. The helper's comment states the order, because the array itself does not name its elements.

The failure behaviour shifts a little. At present a wrong count of a foreign kind is an EXPECT, so the loop goes on, while a wrong count of the message's own kind is an ASSERT. With one ASSERT_EQ on the array, a wrong count of any of the three kinds ends the test at that row. I accept this because the message then prints all three counts side by side, which shows at once where a misrouted message went. The check on the call's answer remains an EXPECT ahead of it.

The content checks come after the count and run only when c.sent is true. This order matters for back(): once the array matches, the list of the message's own kind has grown by one, so it cannot be empty and its last element is the new event. The proxy bytes, the media data, and the peer, data and reliable flag of a Meet event are compared with the same values as now. The ordinary path currently demands one more Meet event whatever c.sent says, whereas the new lines tie that to c.sent; the separate comparison of sent with c.sent still catches a call that gives the wrong answer.

The only new assertion is that a proxy send leaves the Meet count unchanged. It should hold with the engine as it is, since ClientEvent keeps Datagram and Meet as separate kinds and media_send is a separate call from meet_send. The one other thing the test needs is the standard array header, which I include directly instead of relying on another header to bring it in. The engine itself is not touched.

@@ -1,6 +1,8 @@
 // The meeting transport between two connected engines: which channel a message
 // takes, what the peer reports, and the unacknowledged bytes of stream 6.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/tests/views_fixture.h"
 #include "messaging/framing.h"
@@ -16,6 +18,13 @@
 constexpr std::uint64_t kStreamMeet = 6;
 
 Bytes filled(std::size_t n) { return Bytes(n, 0x5a); }
+
+// How many events B has reported so far, by kind: Meet, MeetMedia, Datagram.
+std::array<std::size_t, 3> arrivals(Pair& p) {
+  return {events_of<ClientEvent::Meet>(p.net, p.b).size(),
+          events_of<ClientEvent::MeetMedia>(p.net, p.b).size(),
+          events_of<ClientEvent::Datagram>(p.net, p.b).size()};
+}
 
 TEST(ClientMeet, EachMessageTakesItsChannel) {
   struct Case {
@@ -46,9 +55,7 @@
     SCOPED_TRACE(c.name);
     // The events pile up over the cases on one pair, so each case compares against the counts
     // taken before its send.
-    const std::size_t meets = events_of<ClientEvent::Meet>(p.net, p.b).size();
-    const std::size_t media = events_of<ClientEvent::MeetMedia>(p.net, p.b).size();
-    const std::size_t proxied = events_of<ClientEvent::Datagram>(p.net, p.b).size();
+    auto expected = arrivals(p);
     bool sent = false;
     p.job(p.a, [&](Client& cl, std::uint64_t) {
       sent = c.proxy   ? cl.media_send(p.idb, filled(c.len))
@@ -56,27 +63,20 @@
                        : cl.meet_send(p.idb, filled(c.len), c.reliable);
     });
     EXPECT_EQ(sent, c.sent);
-    const auto got_meets = events_of<ClientEvent::Meet>(p.net, p.b);
-    const auto got_media = events_of<ClientEvent::MeetMedia>(p.net, p.b);
-    const auto got_proxied = events_of<ClientEvent::Datagram>(p.net, p.b);
+    // A sent message adds one event of its own kind and none of the others; a refused one adds none.
+    if (c.sent) ++expected[c.proxy ? 2 : c.media ? 1 : 0];
+    ASSERT_EQ(arrivals(p), expected);
+    if (!c.sent) continue;
     if (c.proxy) {
-      EXPECT_EQ(got_media.size(), media);
-      ASSERT_EQ(got_proxied.size(), proxied + (c.sent ? 1 : 0));
-      if (c.sent) EXPECT_EQ(got_proxied.back().bytes, filled(c.len));
-      continue;
+      EXPECT_EQ(events_of<ClientEvent::Datagram>(p.net, p.b).back().bytes, filled(c.len));
+    } else if (c.media) {
+      EXPECT_EQ(events_of<ClientEvent::MeetMedia>(p.net, p.b).back().data, filled(c.len));
+    } else {
+      const auto meet = events_of<ClientEvent::Meet>(p.net, p.b).back();
+      EXPECT_EQ(meet.peer, p.ida);
+      EXPECT_EQ(meet.data, filled(c.len));
+      EXPECT_EQ(meet.reliable, c.peer_reliable);
     }
-    EXPECT_EQ(got_proxied.size(), proxied);
-    if (c.media) {
-      EXPECT_EQ(got_meets.size(), meets);
-      ASSERT_EQ(got_media.size(), media + (c.sent ? 1 : 0));
-      if (c.sent) EXPECT_EQ(got_media.back().data, filled(c.len));
-      continue;
-    }
-    EXPECT_EQ(got_media.size(), media);
-    ASSERT_EQ(got_meets.size(), meets + 1);
-    EXPECT_EQ(got_meets.back().peer, p.ida);
-    EXPECT_EQ(got_meets.back().data, filled(c.len));
-    EXPECT_EQ(got_meets.back().reliable, c.peer_reliable);
   }
 }
 
